The CMap compiler reads its input files out of CMAPDIR, but a build that runs it has no way to learn which files those were. After an update of poppler-data, the compiled output can therefore stay stale without anyone noticing. Let the tool take an optional third argument, DEPFILE, and write there a dependency rule, in the form Make and Ninja read, that names OUTFILE and the CMap files it was compiled from. The file has to be written on each successful run that asks for it. Calls with two arguments must keep working as they do now.

The command line today is a directory and an output file. Which files inside CMAPDIR end up in the output is decided in the loop over `kCMapNames`: each name goes through `FindCMap`, the resulting path goes straight into `ReadFile`, and the text goes into `ParseCMap`. The path exists only as a temporary in that one expression, so nothing outside the process learns it from a successful run.

That matters because the inputs belong to a system package, poppler-data, and not to the source tree. A build rule can depend on the tool and perhaps on the directory, but a directory's timestamp does not change when a file inside it is rewritten in place. An updated CMap can then leave the old output standing. Listing the files by hand in the build script would duplicate the name list and the search that `FindCMap` performs, and the two could drift apart.

The tool already has the exact answer, so it should report it. The usual form for this is a dependency file holding one Make rule, which both Make and Ninja read. I keep the paths the loop finds in a vector, in name order, and write the rule from that vector. The same path that is recorded is the one passed to `ReadFile`, so the rule cannot name a file other than the one that was read. A second search just for the report would not give that guarantee.

I make it an optional third positional argument, because the other two are positional and there is no option parsing to extend. Take the arguments `/usr/share/poppler/cMap build/cmaps.bin build/cmaps.bin.d`. Now `argc` is 4, the check `argc != 3` is true, and the tool fails with the usage text. With the new check it proceeds, and the dependency file begins with `build/cmaps.bin:` followed by one indented path per continuation line. With two arguments `argc` is still 3 and no dependency file is written. The usage text gains `[DEPFILE]`.

The position of the write needs care. The comment after the loop says the output is only rewritten when its content changed, so a run can succeed without touching OUTFILE. The dependency file must not follow that rule: Ninja can take the file into its own database and delete it, and it expects a fresh one after each run. I therefore write it before the comparison. By then the loop has accepted all the CMaps, so a run that stops on a bad one does not leave a new rule behind.

Paths in a Make rule need some escaping. A space would split one path in two, `#` can start a comment and `$` starts a variable. A source at `/opt/cmap data/H` written as it stands would read as two prerequisites; with escaping it becomes `/opt/cmap\ data/H`. Spaces and `#` take a backslash and `$` is doubled, for the output path as well as for the sources. I use `generic_string()` so that separators are forward slashes and do not mix with the escaping backslashes. Other than that, the output path appears as it was given, which matters because Ninja matches it against the name in its own rule.

A dependency file that cannot be written should stop the build like an unwritable output does, so it goes through `Fail` with the same wording. I close the stream before testing it, since a short text may sit in the buffer until then and a full disk would otherwise pass unseen. One consequence remains under plain Make: if a CMap changes but its compiled form does not, OUTFILE keeps its old time and the rule runs again on the next build. That costs a run of the tool but never gives a wrong result.

A test should run the tool with two arguments and check that no extra file appears, then with three and check that the rule names the output and one source per CMap name. It should repeat the second run after deleting the dependency file, with OUTFILE already current, and expect the file to come back. A directory with a space in its name should pin down the escaping. The build script still has to pass the new argument before anything benefits, and that is a separate step.

@@ -6,7 +6,11 @@
 // resources/PredefinedCMapNames.inc in order, a 4-byte little-endian length
 // and that many bytes. velomira_rcgen packs them into the resources.
 //
-// velomira_compile_cmaps CMAPDIR OUTFILE
+// velomira_compile_cmaps CMAPDIR OUTFILE [DEPFILE]
+//
+// With DEPFILE it also writes there a Make rule naming the CMap files that
+// OUTFILE was compiled from, so that the build can run it again when one of
+// them changes (an update of poppler-data, say).
 //
 // Any missing or unusable CMap stops the build.
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CMap.h"
 
@@ -52,22 +57,50 @@
   return s.str();
 }
 
+// A path as a Make rule spells it: a space or '#' takes a backslash before it,
+// '$' is doubled.
+std::string DepfilePath(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped.push_back('\\');
+    if (c == '$') escaped.push_back('$');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Writes the rule "output: sources", one source per line, in the form that
+// Make and Ninja read.
+void WriteDepfile(const fs::path& depPath, const fs::path& outPath, const std::vector<fs::path>& sources) {
+  std::ofstream file(depPath, std::ios::binary | std::ios::trunc);
+  file << DepfilePath(outPath) << ':';
+  for (const fs::path& source : sources) file << " \\\n  " << DepfilePath(source);
+  file << '\n';
+  file.close();  // a failed flush counts as a failed write
+  if (!file) Fail("cannot write " + depPath.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: velomira_compile_cmaps CMAPDIR OUTFILE");
+  if (argc != 3 && argc != 4) Fail("usage: velomira_compile_cmaps CMAPDIR OUTFILE [DEPFILE]");
   const fs::path cmapDir = argv[1], outPath = argv[2];
   if (!fs::is_directory(cmapDir))
     Fail(cmapDir.string() + " is missing: install the Debian package poppler-data (scripts/setup.sh)");
   std::string out;
+  std::vector<fs::path> sources;  // the CMap files read, in the order of the names
   for (const char* name : kCMapNames) {
-    const auto cmap = ParseCMap(name, ReadFile(FindCMap(cmapDir, name)));
+    sources.push_back(FindCMap(cmapDir, name));
+    const auto cmap = ParseCMap(name, ReadFile(sources.back()));
     std::string bytes;
     if (!cmap || (cmap->CidRangeList.empty() && cmap->ParentCMapName.empty()) || !WriteCompiledCMap(*cmap, bytes))
       Fail(std::string("predefined CMap ") + name + " is not a code-to-CID CMap this program can keep");
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(bytes.size() >> (8 * k)));
     out += bytes;
   }
+  // Written even when the output turns out unchanged: Ninja may delete the
+  // file once it has read it and expects a new one from every run.
+  if (argc == 4) WriteDepfile(argv[3], outPath, sources);
   // Only rewrite when the content changed, so that nothing downstream rebuilds.
   {
     std::ifstream in(outPath, std::ios::binary);
